When a check on how a start ended fails in the start-up tests, the output often says only that `code.ok()` had the wrong value. The tests for the refused base URL, the second start, the fatal failures and the shell events drop the error text or exit code that `start_app` came back with. The fatal-failures test also runs four cases in a row without saying which one broke. In these tests, the output should state the outcome in words and, for the fatal failures, name the case. What is checked must stay the same.

Four tests check the outcome of a start with a bare `ASSERT_TRUE` or `ASSERT_FALSE` on the result's `ok()`. When such an assertion fails, GoogleTest prints the expression, the actual boolean and the expected boolean. The `Result<int>` being tested holds either an exit code or an error with a message, and that is what a reader needs in order to understand the failure. None of it reaches the output, so the first step after a failure is to rerun the test under a debugger or with a temporary print.

The shell-events test is the most awkward one, because it calls `start_app` inside the assertion and asks the temporary result for `ok()`. Nothing is kept, so no message could be streamed even if someone wanted to. I have to hold the result in a local variable `code` first. The start still runs once and at the same point, before the comparison of `seen`.

Streaming `code.error().message` directly would suit the assertions that expect success, because the streamed part is evaluated only when the assertion fails, and then an error exists. It is wrong for the assertions that expect a failure. When those fail, the result is ok, and `error()` on an ok result trips its own `assert`, or throws from `std::get` when asserts are compiled out. I therefore want one small function in the test class that looks at `ok()` and picks the matching side. I call it `outcome`, and both kinds of assertion can use it safely.

Two example values show the difference. Suppose the second start comes back with an error whose message is "klaim gagal". Today the output gives `code.ok()` as false where true was expected, and nothing more. With `outcome` it also says "start-up failed: klaim gagal". Now suppose the case whose `build_context` returns `fail("aset rusak")` comes back with exit code 0 instead. Today the output gives true where false was expected. With the new text it adds "start-up ended with exit code 0".

The fatal-failures test needs more than that, because four starts follow one another and their assertions look alike. The line number does identify the case, but only with the source open beside the log. A `SCOPED_TRACE` at the top of each case puts a short description into every failure raised in that scope, including the `EXPECT_EQ` on the message and the check that no component was initialised. Splitting the test into four would also give each case a name, but it would change the test names and touch the way the component failure is scripted and cleared between cases. That is more than the problem calls for.

The last of these cases, the missing data folder, currently stands outside any block. I give it its own braces so that its trace covers just that case, like the other three. The order of the calls stays as it is: `clear_failures()` still runs before the folder failure is switched on, so the comment explaining that step remains true.

The new text has one limit. It appears only when `start_app` returns. A start that should fail but instead gets as far as the event loop, with no `shell.exit` posted, would probably not return at all, and then no assertion is reached. Posting an exit in those cases might cure that, but the base-URL test requires `shell.calls()` to be empty, and whether a posted function counts as a call would have to be checked first. I leave that behaviour alone, since the aim here is the wording of the output.

No expected value changes, and no check is removed or loosened. The four exact error texts in the fatal-failures test are still compared in full, because they are what the program reports when start-up ends. The new function needs only `std::string` and `std::to_string`, and it is static because it reads nothing from the test object. A passing run never evaluates the streamed text, so the difference appears only in the output of a failing run. I see no need for a separate test of the wording itself, because it serves the person reading the log and no other code depends on it.

@@ -43,6 +43,13 @@
     host = std::make_unique<AppHost>(grants);
     return run_application(env(), *host, std::move(c));
   }
+  // What start_app came back with, in words, for the output of a failed check. It serves checks
+  // that expect success and checks that expect a failure: error() may not be asked of a result
+  // that is ok.
+  static std::string outcome(const Result<int>& code) {
+    if (code.ok()) return "start-up ended with exit code " + std::to_string(*code);
+    return "start-up failed: " + code.error().message;
+  }
   // Stays 0 when build_context did not run.
   std::size_t context_stack = 0;
   std::thread::id context_thread;
@@ -82,7 +89,7 @@
   // A path is refused, while the lone "/" of the default configuration is accepted.
   c.built_base_url = "https://talvoro.id/api";
   auto code = start_app(std::move(c));
-  ASSERT_FALSE(code.ok());
+  ASSERT_FALSE(code.ok()) << outcome(code);
   EXPECT_EQ(code.error().message, "TALVORO_BASE_URL tidak sah: TALVORO_BASE_URL harus tanpa path: https://talvoro.id/api");
   // No shell call at all: the check comes even before the single-instance claim.
   EXPECT_TRUE(shell.calls().empty());
@@ -96,7 +103,7 @@
   auto c = config();
   c.argv = {"/usr/bin/talvoro-desktop", "talvoro://auth?code=x"};
   auto code = start_app(std::move(c));
-  ASSERT_TRUE(code.ok());
+  ASSERT_TRUE(code.ok()) << outcome(code);
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(shell.handed_over(),
             (std::vector<std::vector<std::string>>{{"/usr/bin/talvoro-desktop", "talvoro://auth?code=x"}}));
@@ -108,35 +115,41 @@
 
 TEST_F(Startup, FailuresAfterTheCheckAreFatalWithTheirTexts) {
   {
+    SCOPED_TRACE("build_context returns an error");
     auto c = config();
     // A returned error keeps its text; a thrown one, as in the next block, is replaced by a fixed
     // text.
     c.build_context = []() -> Status { return fail("aset rusak"); };
     auto code = start_app(std::move(c));
-    ASSERT_FALSE(code.ok());
+    ASSERT_FALSE(code.ok()) << outcome(code);
     EXPECT_EQ(code.error().message, "aset rusak");
     EXPECT_TRUE(shell.initialised().empty());
   }
   {
+    SCOPED_TRACE("build_context throws");
     auto c = config();
     c.build_context = []() -> Status { throw std::runtime_error("rusak"); };
     auto code = start_app(std::move(c));
-    ASSERT_FALSE(code.ok());
+    ASSERT_FALSE(code.ok()) << outcome(code);
     EXPECT_EQ(code.error().message, "konfigurasi aplikasi gagal dibuat");
   }
   {
+    SCOPED_TRACE("a shell component does not start");
     shell.fail_call("init_component");
     auto code = start_app(config());
-    ASSERT_FALSE(code.ok());
+    ASSERT_FALSE(code.ok()) << outcome(code);
     EXPECT_EQ(code.error().message, "gagal memulai aplikasi talvoro: komponen gagal dimulai");
     // The failure would otherwise stay in force and end the last case at the components, before
     // the data folder is asked for.
     shell.clear_failures();
   }
-  folders.fail_data_folder(true);
-  auto code = start_app(config());
-  ASSERT_FALSE(code.ok());
-  EXPECT_EQ(code.error().message, "gagal memulai aplikasi talvoro: folder data tidak ditemukan");
+  {
+    SCOPED_TRACE("the data folder is not found");
+    folders.fail_data_folder(true);
+    auto code = start_app(config());
+    ASSERT_FALSE(code.ok()) << outcome(code);
+    EXPECT_EQ(code.error().message, "gagal memulai aplikasi talvoro: folder data tidak ditemukan");
+  }
 }
 
 TEST_F(Startup, ShellEventsReachTheirModulesOnlyOnceTheStateExists) {
@@ -174,7 +187,8 @@
   // just be dropped.
   auto early = shell.call("main", "app_info");
   EXPECT_EQ(early->reply()->json, R"("tidak ada penangan perintah")");
-  ASSERT_TRUE(start_app(std::move(c)).ok());
+  auto code = start_app(std::move(c));
+  ASSERT_TRUE(code.ok()) << outcome(code);
   EXPECT_EQ(seen, (std::vector<std::string>{"menu buka", "window main", "notification 202602"}));
 }
 
